A table cell whose field code mixes plain text with field references loses most of its content when the table block is generated. A code such as `Total: %<\_FldIdx 0>% of %<\_FldIdx 1>%` draws only the value of the first reference, and that value also overwrites the cell's text. The cell should show the surrounding text, with every reference replaced by the cached text of its child field. If any referenced child has no usable cached text, the cell should keep the text it had. Formula codes starting with `\Ac`, and codes in any other shape, should give what they give today.

`TableFieldText` treats a field code as if it were one reference. It calls `code.find("_FldIdx")`, reads the number that starts 8 characters after the match, and takes the cached text of that child as the whole result. Whatever precedes the match, and whatever follows the number, is ignored. In `AddCellContents` the result goes straight into `cell->SetText(text)`, so the short text also replaces what the cell held before.

Take the code `Total: %<\_FldIdx 0>% of %<\_FldIdx 1>%`, with cached texts `12` for child 0 and `40` for child 1. Today the search stops at the first `_FldIdx`, `from_chars` reads 0, and the cell ends up with `12`. The label, the word between the two values and the second value are all gone. A shorter case is `%<\_FldIdx 0>%%` with the cached text `75`: the result is `75`, and the percent sign behind the reference is lost. With the new behaviour these cells read `Total: 12 of 40` and `75%`.

I divide the work into three steps. The existing function body already knows how to get from a reference to a child, so it becomes `ChildFieldText` and takes the part of the code that begins at `_FldIdx`. `SplitFieldCode` cuts the code into literal pieces and references. `TableFieldText` keeps its name and signature and joins the pieces, so the call in `AddCellContents` stays as it is and only its comment needs to follow.

A more obvious route would be a loop that replaces each `_FldIdx` occurrence inside a copy of the code. I avoid it because a cached text could itself contain `%<` or `_FldIdx`, and a second search over the modified string would then read data as markup. Cutting the original code first and appending values to a separate string means a cached value is never scanned.

Not every code that contains `_FldIdx` is text with references in it. One that starts with `\Ac`, for example `\AcExpr (%<\_FldIdx 0>%+%<\_FldIdx 1>%)`, is an expression, and joining its pieces would print a formula in the cell. The same goes for an expression inside markers that wraps a reference. There the piece after the first `%<` does not begin with `\_FldIdx`, so `SplitFieldCode` refuses the code. A prefix test on `\Ac` should not hit ordinary MTEXT formatting, since the `\A` alignment code is followed by a digit.

For a refused code I fall back to the present rule: the first `_FldIdx` in the code names the child that stands for the whole cell. That also covers a bare `\_FldIdx 0` without markers, which would otherwise pass as literal text and be drawn as such. This is why a literal piece containing `_FldIdx` makes the split fail. An opening marker that is never closed takes the same path. The fallback passes everything from the first match to the end of the code, so `from_chars` works on exactly the range it works on now.

The other decision is what happens when only some children have a value. Drawing `Total: 12 of ` would look like a finished text while being wrong, so one failing reference makes `TableFieldText` return false. `SetText` is then skipped and the cell keeps its own text, which is probably the last complete text the drawing was saved with. This does change one case: where the first child has a cached text and the second has none, today's code writes the first value into the cell. A child whose cached text is present but empty is not a failure and simply adds nothing.

The bounds carry over. The old test `at + 8 > code.size()` rejects a name with nothing after it, and `ref.size() < 8` says the same for a view that starts at the name. Inside markers the view ends before `>%`, so the number cannot run into the text that follows. When no further `%<` exists, `open` is `npos`, and `substr` clamps the count to the rest of the code. The plain single reference `%<\_FldIdx 0>%` splits into an empty literal, the reference and another empty literal, so it gives the same cached text as now.

I keep `code` bound as a `const std::string&` in `TableFieldText`, because the parts are views into it and must not outlive it. The views are used only inside that function, and the result is moved into `text` after all children have been read, so the argument is untouched on each false return. The one new include is `<string_view>`.

Tests should pin the two mixed codes above, including the text written back to the cell, and the single marked reference. They should also cover a code with a missing second child, where the cell's earlier text has to survive. An `\AcExpr` code and a bare `\_FldIdx 0` should still give the first child's cached text. Since the text is built from the field code and not from the cell's text, generating twice with unchanged fields should give the same text both times.

@@ -2,13 +2,15 @@
  * Turns the cells of a table into drawing entities and puts them in a block. GenerateBlock gets an
  * emptied or new block, then gathers fills, texts and border lines in three separate lists. It
  * adds them in that order, so a fill precedes the text and lines drawn over it. Border lines take
- * one pass for each direction, and both passes draw run ids from the same counter.
+ * one pass for each direction, and both passes draw run ids from the same counter. A cell with a
+ * field shows the text of its field code, with cached texts in place of the child references.
  */
 #include "CAD/model/AcadTableGenerator.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "CAD/base/Boxes.h"
 #include "CAD/model/AcadTable.h"
@@ -34,19 +36,18 @@
     return {x, y, 0};
 }
 
-// The text of the child field a cell's field code names after "_FldIdx", from its cache.
-bool TableFieldText(TkwDXFConverter* conv, TkwDXFField* field, std::string& text) {
-    // On false the caller's text is left untouched, so the cell keeps the text it had.
-    const std::string& code = field->FieldCode();
-    const size_t at = code.find("_FldIdx");
+// The text of the child field a reference names, from its cache. The reference is a piece of the
+// field code that starts at "_FldIdx". On false text is left untouched.
+bool ChildFieldText(TkwDXFConverter* conv, TkwDXFField* field, std::string_view ref,
+                    std::string& text) {
     // "_FldIdx" has 7 characters and one separator follows, so the number starts at offset 8:
     // "_FldIdx 2" gives child 2. A name with nothing after it fails here or in from_chars.
-    if (at == std::string::npos || at + 8 > code.size()) return false;
+    if (ref.size() < 8) return false;
     size_t index = 0;
-    const char* first = code.data() + at + 8;
+    const char* first = ref.data() + 8;
     // from_chars skips no blanks and takes no sign for an unsigned value, so the digit must stand
     // right after the single separator. Reading stops at the first non-digit.
-    if (std::from_chars(first, code.data() + code.size(), index).ec != std::errc()) return false;
+    if (std::from_chars(first, ref.data() + ref.size(), index).ec != std::errc()) return false;
     if (index >= field->ChildFields().size()) return false;
     TkwDXFField* child = field->ChildFields()[index];
     if (!child || !conv->Holds(child)) return false;
@@ -58,6 +59,54 @@
             return true;
         }
     return false;
+}
+
+// A piece of a field code: text shown as it stands, or a reference from "_FldIdx" on.
+struct TableFieldPart {
+    std::string_view Text;
+    bool IsReference = false;
+};
+
+// Cuts a field code into its parts. False when it is anything but text around references of the
+// form "%<\_FldIdx 0>%".
+bool SplitFieldCode(std::string_view code, std::vector<TableFieldPart>& parts) {
+    // "\AcExpr" and the like open an expression: what surrounds its references is no text to show.
+    if (code.substr(0, 3) == "\\Ac") return false;
+    for (size_t pos = 0;;) {
+        const size_t open = code.find("%<", pos);
+        // With no marker left open is npos, and substr takes the rest of the code.
+        const std::string_view literal = code.substr(pos, open - pos);
+        if (literal.find("_FldIdx") != std::string_view::npos) return false;
+        parts.push_back({literal, false});
+        if (open == std::string_view::npos) return true;
+        const size_t close = code.find(">%", open + 2);
+        if (close == std::string_view::npos || code.substr(open + 2, 8) != "\\_FldIdx")
+            return false;
+        // The backslash is left out, so the reference starts at its name.
+        parts.push_back({code.substr(open + 3, close - open - 3), true});
+        pos = close + 2;
+    }
+}
+
+// The text of a cell from its field code, each reference replaced by the child's cached text.
+bool TableFieldText(TkwDXFConverter* conv, TkwDXFField* field, std::string& text) {
+    // On false the caller's text is left untouched, so the cell keeps the text it had.
+    const std::string& code = field->FieldCode();
+    const size_t at = code.find("_FldIdx");
+    if (at == std::string::npos) return false;
+    std::vector<TableFieldPart> parts;
+    // For a code of another shape the first child named stands for the whole cell.
+    if (!SplitFieldCode(code, parts))
+        return ChildFieldText(conv, field, std::string_view(code).substr(at), text);
+    std::string composed;
+    for (const TableFieldPart& part : parts) {
+        std::string value(part.Text);
+        // One child without a cached text fails the whole, so no text with a hole is shown.
+        if (part.IsReference && !ChildFieldText(conv, field, part.Text, value)) return false;
+        composed += value;
+    }
+    text = std::move(composed);
+    return true;
 }
 
 }  // namespace
@@ -127,8 +176,8 @@
                 backgrounds.push_back(std::move(solid));
             }
             TkwDXFField* field = cell->Field();
-            // A cell with a held field gets a text whatever its type and even when empty. A cached
-            // value found for it is written back to the cell before the text is made.
+            // A cell with a held field gets a text whatever its type and even when empty. The text
+            // composed from its field code is written back to the cell before the MTEXT is made.
             if (field && FConv->Holds(field)) {
                 std::string text;
                 if (TableFieldText(FConv, field, text)) cell->SetText(text);
